The banner test saves pictures of the rate-limit banner and the warning line, but it would still pass if the window drew neither. It checks only that the model reports the block and that a picture was saved. The test should fail when the exhausted limit or the poll error leaves no mark in the window, so that a lost warning is noticed without anyone opening the pictures.

The banner test checks two things for the exhausted limit: `currentBlocker()` is set on the model, and `shots.take` returns true. For the poll error it checks only the second, because `setLastError` is called and the picture is saved straight afterwards. Neither check looks at what is in the picture. The comment above the blocker check says it guards against an image without the banner, but it covers only the case where the model misses the block. If the model is right and the window fails to draw it, the test still passes.

What is missing is a comparison with a window that has nothing to warn about. The second fixture already provides one: it holds the same `inboxItems()` and no exhausted limit, and until `setLastError` is called it has no error either. So I build its window before setting the error, select the inbox pane and let it settle. That window is then the reference for the rate-limit picture, and its own state before the error is the reference for the warning line. I prefer this to searching for a label with a given text, because that would tie the test to wording and widget types that it does not otherwise depend on.

The two comparisons need different areas. For the error, the same window is grabbed before and after `setLastError`, so the whole window can be compared and it does not matter where the line appears. For the limit, two windows are compared, and the status lines in the header may well mention the quota, which would make the whole pictures differ even without a banner. The window places its banner between the pane picker and the open pane, so a helper grabs only what lies below the widget named `panePicker`. With a window 600 high and a picker that ends at y = 120, for example, it grabs the lower 480. If the picker cannot be found, the helper returns a null image; both sides are then null and equal, so the comparison fails instead of passing silently.

Suppose the window ignores the blocker. At present `currentBlocker()` is set, `take` returns true and the test passes. With the comparison, the areas below the two pickers show the same seven items and are equal, so the test fails. Likewise, if the window does not react to `setLastError`, the grabs before and after are equal and the last check fails, while today the test passes.

Selecting the pane before the reference grab matters, because otherwise a change of focus alone could make the pictures differ. One limit remains: the rows probably show ages, and an age that ticks over between two grabs could hide a missing banner, though it can never cause a false failure. Both pictures keep their names, and the error now reaches a window that is already open, which is also how a failed poll would meet it in use.

@@ -167,6 +167,18 @@
         AppModelFixture::settle();
     }
 };
+
+// What `window` shows under its pane picker: the banner, while there is one, and the open pane. The
+// header's status lines stay out, so a difference here is not one of theirs. Null without a picker.
+QImage belowPicker(InboxWindow& window)
+{
+    const QWidget* picker = window.findChild<QWidget*>(QStringLiteral("panePicker"));
+    if (!picker) {
+        return QImage();
+    }
+    const int top = picker->mapTo(&window, QPoint(0, picker->height())).y();
+    return window.grab(QRect(0, top, window.width(), window.height() - top)).toImage();
+}
 
 } // namespace
 
@@ -291,23 +303,31 @@
         fixture.openStore()->saveRateLimit(exhausted);
         fixture.openStore()->upsertItems(inboxItems());
         fixture.make();
-        // Proves the model reports the block before the picture is taken. Otherwise an image
-        // without the banner would be saved and the test would still pass.
+        // Proves the model reports the block before the picture is taken. That the window draws it
+        // is checked below, against a window without the block.
         QVERIFY(fixture.model->inbox().rateLimitSnapshot().currentBlocker());
         Shown shown(fixture);
         QVERIFY(shots.take(*shown.window, MainPane::inbox, QStringLiteral("rate-limit-banner") + suffix));
+        const QImage limited = belowPicker(*shown.window);
 
         // A separate fixture without the exhausted limit, so the warning line is pictured apart
         // from the banner.
         AppModelFixture failing;
         failing.openStore()->upsertItems(inboxItems());
         failing.make();
-        // Set on the finished model, hence after make(), and before the window is built, so the
-        // first picture already has it.
+        Shown warned(failing);
+        // Selected as take() does it, so that the pictures compared differ in the warnings alone.
+        warned.window->selectPane(MainPane::inbox);
+        AppModelFixture::settle();
+        // The same items without the exhausted limit: only the banner tells the two apart.
+        QVERIFY(belowPicker(*warned.window) != limited);
+        const QImage quiet = warned.window->grab().toImage();
+        // Set while the window is open, as a poll that fails would, so that the window has to
+        // change what it already shows.
         failing.model->inbox().setLastError(
             QStringLiteral("GitHub poll failed: the server answered 502 Bad Gateway."));
-        Shown warned(failing);
         QVERIFY(shots.take(*warned.window, MainPane::inbox, QStringLiteral("warning-line") + suffix));
+        QVERIFY(warned.window->grab().toImage() != quiet);
     }
 };
 
